The window visibility tests only minimise the window through the program itself. A window minimised by the window manager should follow the same rules: hidden when the mode is "to the tray" and a tray exists, otherwise left on the taskbar. A hidden start also needs coverage for a tray that turns up during the wait, and for a Show that arrives before the wait is over. Where a hidden start ends up hidden or on the taskbar, the reported hidden state should be checked too. Mistakes here could leave users with a window they cannot reach.

The three rows in minimize_data vary the minimise mode and the presence of a tray, but the test body always reaches the result through visibility.minimize(toTray). That is the path where the program itself does the minimising. WindowVisibility has a second entry point, minimized(toTray), for a window that is already minimised, including by the window manager. A fault in that path would pass these rows unnoticed.

Both entry points promise the same outcome: with toTray and a tray the window is hidden, otherwise it stays on the taskbar. So the expected value of hidden does not depend on who minimises the window. That makes an extra column in the existing table a better fit than a separate test function, which would repeat the setup and the checks after Show. I add byWindowManager as the first column and keep the names and expectations of the present rows.

For the new rows the test has to put the window into the state the window manager would leave it in. Calling window.showMinimized() does that without needing a real window manager, and visibility.minimized(toTray) then reports it. The call has to follow the state change, because its contract is that the window was minimised already.

There is one difference in timing. The class documents that minimize() hides the window at once, while minimized() only says that it is hidden. I therefore let the window manager branch wait for window.isVisible() to reach !hidden with QTRY_COMPARE, and leave the immediate QCOMPARE checks as they are. Turning those shared checks into waiting ones would loosen what is asserted for minimize(), which I do not want.

Take the values toTray true and tray true. Today the only such row calls minimize(true) and expects hidden to be true. With the new column, byWindowManager false gives exactly that call, and byWindowManager true gives showMinimized() followed by minimized(true), again with hidden expected to be true. With tray false, the window manager row expects hidden to be false, so the window must still be visible and minimised.

The second gap is in the hidden start. The present test checks that the window is still invisible after 600 ms and then waits for it to come onto the taskbar, so the tray stays missing for the whole wait. The case the grace time exists for is the opposite one: the panel starts after the program at log-in and the tray appears during the wait. If the deadline ignored a tray that had come meanwhile, the window would pop up on the taskbar for no reason.

In lateTray I set the grace time to 1500 ms, start hidden without a tray, and make one available after 600 ms. Another 2500 ms brings the total to at least 3100 ms, well past the deadline. At that point the window must be invisible, isHidden() must be true and the callback for the first show must not have run. An earlier check would prove little, because the window is invisible during the wait anyway.

The same test then takes the tray away again. The window may no longer stay hidden, so it must become visible, minimised and no longer counted as hidden, and firstShows must go from 0 to 1. I allow up to 5000 ms for this, since the class probably notices the loss through its timer and not through a signal. The grace time has already run out by then, so the result does not depend on whether a fresh wait would be granted.

The third gap is Show during the wait. The user may start the program a second time, or ask for the window in some other way, before a tray turns up. The window must then be visible and restored, and the pending deadline must not minimise it afterwards. In showWhileWaiting no tray ever exists, show() comes right after showAtStart(true), and the checks are repeated after 2500 ms against a grace time of 1500 ms. Only the repeated checks can catch a wait that outlives Show. A firstShows count of 1 at the end also pins down that the callback runs once and not again at the deadline.

I also want isHidden() checked beside the actual visibility in the two existing hidden starts. Once the wait without a tray has ended on the taskbar it must be false, and with a tray after the 1200 ms wait it must be true. If the flag and the window disagreed there, code relying on isHidden() would draw the wrong conclusion, even though window.isVisible() looked right.

The new tests use real waits, as the existing hidden start tests do, and add a bit under six seconds to the run. A much shorter grace time would save some of that, but it would leave less room between the tray appearing and the deadline on a busy machine. The 900 ms between 600 and 1500 seems a reasonable margin. Everything needed is already declared by WindowVisibility, Qt Widgets or Qt Test, so nothing outside the tests has to change.

@@ -12,19 +12,25 @@
 
 private slots:
     // Minimising with minimise mode "to the tray" hides the window only where there is a
-    // tray; Show brings it back, restored.
+    // tray, whether the program or the window manager minimises it; Show brings it back,
+    // restored.
     void minimize_data()
     {
+        QTest::addColumn<bool>("byWindowManager");
         QTest::addColumn<bool>("toTray");
         QTest::addColumn<bool>("tray");
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("to the tray, tray") << true << true << true;
-        QTest::newRow("to the tray, no tray") << true << false << false;
-        QTest::newRow("to the taskbar, tray") << false << true << false;
+        QTest::newRow("to the tray, tray") << false << true << true << true;
+        QTest::newRow("to the tray, no tray") << false << true << false << false;
+        QTest::newRow("to the taskbar, tray") << false << false << true << false;
+        QTest::newRow("window manager, to the tray, tray") << true << true << true << true;
+        QTest::newRow("window manager, to the tray, no tray") << true << true << false << false;
+        QTest::newRow("window manager, to the taskbar, tray") << true << false << true << false;
     }
 
     void minimize()
     {
+        QFETCH(bool, byWindowManager);
         QFETCH(bool, toTray);
         QFETCH(bool, tray);
         QFETCH(bool, hidden);
@@ -33,7 +39,13 @@
         visibility.showAtStart(false);
         QVERIFY(window.isVisible());
 
-        visibility.minimize(toTray);
+        if (byWindowManager) {
+            window.showMinimized();
+            visibility.minimized(toTray);
+            QTRY_COMPARE(window.isVisible(), !hidden); // only minimize() promises "at once"
+        } else {
+            visibility.minimize(toTray);
+        }
         QCOMPARE(visibility.isHidden(), hidden);
         QCOMPARE(window.isVisible(), !hidden);
         QVERIFY(window.isMinimized());
@@ -61,6 +73,7 @@
         QTest::qWait(600);
         QVERIFY(!window.isVisible()); // still waiting for the tray
         QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 10000);
+        QVERIFY(!visibility.isHidden());
         QVERIFY(window.isMinimized());
         QCOMPARE(firstShows, 1);
 
@@ -74,6 +87,52 @@
         QCOMPARE(firstShows, 1);
     }
 
+    // A tray that turns up while a hidden start waits for it keeps the window hidden past the
+    // grace time; when that tray goes away, the window comes onto the taskbar.
+    void lateTray()
+    {
+        bool tray = false;
+        QMainWindow window;
+        WindowVisibility visibility(window, [&tray] { return tray; });
+        visibility.setTrayGrace(1500);
+        int firstShows = 0;
+        visibility.setFirstShowAfterHiddenStart([&firstShows] { ++firstShows; });
+
+        visibility.showAtStart(true);
+        QTest::qWait(600);
+        tray = true;
+        QTest::qWait(2500); // well past the grace time
+        QVERIFY(!window.isVisible());
+        QVERIFY(visibility.isHidden());
+        QCOMPARE(firstShows, 0);
+
+        tray = false;
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
+        QVERIFY(window.isMinimized());
+        QVERIFY(!visibility.isHidden());
+        QCOMPARE(firstShows, 1);
+    }
+
+    // Show while a hidden start still waits for a tray brings the window up, restored, and it
+    // stays so when the grace time runs out.
+    void showWhileWaiting()
+    {
+        QMainWindow window;
+        WindowVisibility visibility(window, [] { return false; });
+        visibility.setTrayGrace(1500);
+        int firstShows = 0;
+        visibility.setFirstShowAfterHiddenStart([&firstShows] { ++firstShows; });
+
+        visibility.showAtStart(true);
+        visibility.show();
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+        QTest::qWait(2500); // well past the grace time
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+        QCOMPARE(firstShows, 1);
+    }
+
     // With a tray the hidden start stays hidden until Show; the saved maximised state comes
     // back the first time only.
     void hiddenStartWithTray()
@@ -84,6 +143,7 @@
         visibility.setFirstShowAfterHiddenStart([&firstShows] { ++firstShows; });
         visibility.showAtStart(true);
         QTest::qWait(1200);
+        QVERIFY(visibility.isHidden());
         QVERIFY(!window.isVisible());
         QCOMPARE(firstShows, 0);
         visibility.show();
